BigTIFF files, the TIFF variant with 64-bit offsets, are refused today. open_image and decode_image cannot identify them, and read_exif rejects them with "EXIF data has no TIFF header", so the position stored in a very large photo or scan is lost.

open_image should name these files "TIFF", decode_image should hand them to the TIFF codec, and read_exif should return their entry count and GPS directory, in both byte orders. Malformed BigTIFF data must end in a ValueError, as other bad input does, and classic TIFF data must give the same results as before.

Both refusals come from signature checks. format_of names "TIFF" only for the signatures with an asterisk, the version number 42, in either byte order. BigTIFF stores 43 there, which is a plus sign, so its bytes match no format. The TiffReader constructor makes the same two comparisons and throws for anything else, so passing the bytes straight to read_exif does not help either.

Accepting the new signatures alone would be wrong, because the layout behind them differs. A classic directory has a 2-byte count and 12-byte entries. A BigTIFF directory has an 8-byte count and 20-byte entries, with an 8-byte value count at 4 and an 8-byte value or offset at 12. The header differs too: it gives the offset size at 4 and the first directory's offset at 8. There are also three more types, LONG8, SLONG8 and IFD8, numbered 16 to 18.

I keep one read_directory and let the reader say which layout applies. A second function for BigTIFF would repeat the rules for unknown types, size limits and repeated tags, and the two copies could drift apart. With a field width of 4 or 8, the entry size is 4 + 2 * width and the value sits at 4 + width, which gives 12 and 8 for classic TIFF and 20 and 12 for BigTIFF. The method u32 gives way to a read of a given width, which goes through bytes. That matters for 64-bit offsets: a test such as at + 4 > size can wrap around for a huge offset, while bytes compares by subtraction. Its message, "EXIF offset out of range", is the one u32 gives.

The size limit needs the same care. Today the product of unit and count is formed first, which is safe in 64 bits for a 32-bit count. A BigTIFF RATIONAL entry with a count of 2^61 would give 2^64, which wraps to 0 and passes. So I divide the limit instead: 2^31 / 8 is 268435456, and any larger count of 8-byte values is "EXIF entry is too large". The known unit sizes are probably all powers of two, so the division is exact and classic entries meet the same limit. Only after this check is the count stored in the 32-bit field.

The three new types must count only in BigTIFF. A classic directory skips an entry of type 16 now, and starting to read it could change entry_count or cause an error for a file that works. type_size therefore learns which layout it serves. This also keeps the GPS pointer check simple: it can accept types 16 and 18, because a classic directory never stores an entry of either type.

Two refusals are specific to BigTIFF. A header whose offset size is not 8 is a ValueError, since the fields after it could not be trusted. A directory that declares more than 65535 entries is one as well: tags have 16 bits, so a sensible directory needs no more, and the loop's 16-bit index stays sufficient.

Take a little-endian BigTIFF whose first directory is at 16. Today read_exif throws "EXIF data has no TIFF header". With the change, it reads 16 from byte 8 of the header, the count at 16, entry 0 at 24 and entry 1 at 44. A single RATIONAL takes 8 bytes and is read in place, whereas classic TIFF follows an offset for it; three RATIONALs, 24 bytes, go through the offset in both. For a classic directory at 8, entry 1 still starts at 22.

Tests should read a GPS latitude from a BigTIFF in each byte order, with the pointer stored once as LONG and once as IFD8. They should also cover the wrapping count, an offset near 2^64, a header cut off after 8 bytes, and a classic entry of type 16 that is still skipped. The pixels come from libtiff, which has read BigTIFF since version 4, so decode_tiff probably needs nothing, but a small BigTIFF passed through decode_image should confirm that.

@@ -39,32 +39,45 @@
          std::uint32_t{static_cast<unsigned char>(bytes[at])};
 }
 
+// The unsigned number that all of the bytes form, at most 8 of them.
+std::uint64_t read_uint(std::string_view bytes, bool little) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[little ? bytes.size() - 1 - i : i]);
+  }
+  return value;
+}
+
 // A TIFF structure's reader: bounds-checked numbers in the structure's byte order.
 class TiffReader {
  public:
   explicit TiffReader(std::string_view data) : data_(data) {
     if (data.size() < 8) throw vemo_core::ValueError("EXIF data is too short");
-    // The length 4 is spelled out because both signatures contain a NUL, at which a view built
+    // The length 4 is spelled out because all the signatures contain a NUL, at which a view built
     // from the bare literal would end.
     if (data.substr(0, 4) == std::string_view("II*\0", 4)) {
       little_ = true;
     } else if (data.substr(0, 4) == std::string_view("MM\0*", 4)) {
       little_ = false;
+    } else if (data.substr(0, 4) == std::string_view("II+\0", 4)) {
+      big_ = true;
+    } else if (data.substr(0, 4) == std::string_view("MM\0+", 4)) {
+      little_ = false;
+      big_ = true;
     } else {
       throw vemo_core::ValueError("EXIF data has no TIFF header");
     }
+    if (big_ && u16(4) != 8) throw vemo_core::ValueError("BigTIFF offsets are not 8 bytes wide");
   }
   bool little() const noexcept { return little_; }
+  bool big() const noexcept { return big_; }
   std::uint16_t u16(std::size_t at) const {
     if (at + 2 > data_.size()) throw vemo_core::ValueError("EXIF offset out of range");
     const auto a = static_cast<unsigned char>(data_[at]);
     const auto b = static_cast<unsigned char>(data_[at + 1]);
     return static_cast<std::uint16_t>(little_ ? (b << 8) | a : (a << 8) | b);
   }
-  std::uint32_t u32(std::size_t at) const {
-    if (at + 4 > data_.size()) throw vemo_core::ValueError("EXIF offset out of range");
-    return little_ ? read_u32_le(data_, at) : read_u32_be(data_, at);
-  }
+  std::uint64_t number(std::size_t at, std::size_t width) const { return read_uint(bytes(at, width), little_); }
   std::string_view bytes(std::size_t at, std::size_t size) const {
     // Compares by subtraction, so a large offset plus a large size cannot wrap around and pass the
     // test.
@@ -75,11 +88,13 @@
  private:
   std::string_view data_;
   bool little_ = true;
+  bool big_ = false;  // BigTIFF, with 64-bit offsets and counts
 };
 
 // Bytes per value of a TIFF type; 0 marks a type this reader does not know, which read_directory
 // takes as the sign to skip the entry.
-std::size_t type_size(std::uint16_t type) {
+std::size_t type_size(std::uint16_t type, bool big) {
+  if (big && type >= 16 && type <= 18) return 8;  // LONG8, SLONG8 and IFD8 exist only in BigTIFF
   switch (type) {
     case 1:
     case 2:
@@ -105,21 +120,27 @@
 
 // A directory is a 16-bit count followed by 12-byte entries: tag at 0, type at 2, value count at
 // 4, and at 8 either the value or its offset. With the directory at 8, entry 1 starts at 8 + 2 +
-// 12 = 22.
+// 12 = 22. BigTIFF has a 64-bit count and 20-byte entries: value count at 4, value or offset at 12.
 std::map<std::uint16_t, ExifEntry> read_directory(const TiffReader& reader, std::size_t at) {
   std::map<std::uint16_t, ExifEntry> entries;
-  const std::uint16_t count = reader.u16(at);
+  const std::size_t head = reader.big() ? 8 : 2;
+  const std::size_t width = reader.big() ? 8 : 4;
+  const std::uint64_t count = reader.number(at, head);
+  // Tags have 16 bits, so even a BigTIFF directory needs no more entries than this.
+  if (count > 0xFFFF) throw vemo_core::ValueError("EXIF directory is too large");
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::size_t entry = at + 2 + std::size_t{12} * i;
-    ExifEntry value{.type = reader.u16(entry + 2), .count = reader.u32(entry + 4), .little_endian = reader.little()};
-    const std::size_t unit = type_size(value.type);
+    const std::size_t entry = at + head + (4 + 2 * width) * i;
+    ExifEntry value{.type = reader.u16(entry + 2), .little_endian = reader.little()};
+    const std::uint64_t values = reader.number(entry + 4, width);
+    const std::size_t unit = type_size(value.type, reader.big());
     if (unit == 0) continue;  // an unknown type: readers skip it
-    // Computed in 64 bits, since 8 bytes times a 32-bit count does not fit in 32.
-    const std::uint64_t size = std::uint64_t{unit} * value.count;
-    if (size > (std::uint64_t{1} << 31)) throw vemo_core::ValueError("EXIF entry is too large");
-    // Values of up to four bytes sit in the entry itself, larger ones elsewhere: two SHORTs (4
+    // Divides the limit, since 8 bytes times a 64-bit count may not fit in 64.
+    if (values > (std::uint64_t{1} << 31) / unit) throw vemo_core::ValueError("EXIF entry is too large");
+    value.count = static_cast<std::uint32_t>(values);
+    const std::uint64_t size = unit * values;
+    // Values no wider than an offset sit in the entry itself, larger ones elsewhere: two SHORTs (4
     // bytes) are read in place, three RATIONALs (24 bytes) through the offset.
-    const std::size_t where = size <= 4 ? entry + 8 : reader.u32(entry + 8);
+    const std::size_t where = size <= width ? entry + 4 + width : reader.number(entry + 4 + width, width);
     value.data = std::string(reader.bytes(where, static_cast<std::size_t>(size)));
     // emplace leaves an existing key alone, so the first of several entries with the same tag
     // wins.
@@ -194,6 +215,8 @@
   if (starts(bytes, "\x89PNG\r\n\x1a\n")) return "PNG";
   if (starts(bytes, "\xFF\xD8\xFF")) return "JPEG";
   if (starts(bytes, std::string_view("II*\0", 4)) || starts(bytes, std::string_view("MM\0*", 4))) return "TIFF";
+  // BigTIFF has the version number 43 ('+') in place of 42 ('*').
+  if (starts(bytes, std::string_view("II+\0", 4)) || starts(bytes, std::string_view("MM\0+", 4))) return "TIFF";
   if (starts(bytes, "GIF87a") || starts(bytes, "GIF89a")) return "GIF";
   // RIFF holds other kinds of files as well, so the form name at byte 8 has to match.
   if (starts(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "WEBP";
@@ -279,19 +302,19 @@
 
 Exif read_exif(std::string_view tiff) {
   const TiffReader reader(tiff);
-  // Bytes 4 to 7 of the header hold the first directory's offset. Entries of unknown type and
-  // repeated tags are not in the count below.
-  const auto first = read_directory(reader, reader.u32(4));
+  // The header holds the first directory's offset at 4, or at 8 in BigTIFF. Entries of unknown type
+  // and repeated tags are not in the count below.
+  const auto first = read_directory(reader, reader.big() ? reader.number(8, 8) : reader.number(4, 4));
   Exif exif{.entry_count = first.size()};
   constexpr std::uint16_t GPS_POINTER = 0x8825;
   if (const auto pointer = first.find(GPS_POINTER); pointer != first.end()) {
     const ExifEntry& entry = pointer->second;
-    // Both accepted types are four bytes wide, so a count of 1 guarantees the four bytes read
-    // below.
-    if ((entry.type != 4 && entry.type != 13) || entry.count != 1) {
+    // Types 4 and 13 are four bytes wide, 16 and 18 (BigTIFF only) eight, so with a count of 1 the
+    // data is exactly one offset.
+    if ((entry.type != 4 && entry.type != 13 && entry.type != 16 && entry.type != 18) || entry.count != 1) {
       throw vemo_core::ValueError("GPS information is not a directory");
     }
-    exif.gps = read_directory(reader, entry.little_endian ? read_u32_le(entry.data, 0) : read_u32_be(entry.data, 0));
+    exif.gps = read_directory(reader, read_uint(entry.data, entry.little_endian));
   }
   return exif;
 }
